When no entry is given and the application folder directly holds several .dll files, packing stops and only says to name the entry with --entry. The user then has to work out which DLL is suitable. The message should also name the DLLs there that would be accepted as the entry, or say that none would. Packing must still stop, and the present wording should stay in front.

When `dlls.size() > 1`, the code throws a `PackError` that contains the application folder and the advice to name the entry with --entry. At that point `dlls` already holds the names of all the candidates, yet none of them reaches the user. An application folder often holds an entry DLL next to the libraries it loads, so this is probably an ordinary first run and not a rare mistake. The user has to inspect the exports by hand or try one name after another.

Listing everything in `dlls` would be the smallest step, but a folder with dozens of libraries would give a long message that still does not answer the question. The useful answer is the subset that can serve as the entry. `check_entry_dll` already decides that: it throws `PackError` unless the file is an x86-64 DLL that exports `run_code`. I call it for each name and treat a `PackError` as "not a candidate", so the hint follows the same rule as the check itself and I don't write the conditions a second time. The catch takes `PackError` alone, so any other exception still propagates.

I considered choosing the entry automatically when exactly one DLL passes. The header promises that without an entry the only .dll in the folder is used, and choosing among several would change that contract. A folder that is refused today would then be packed without the user having confirmed the choice. I therefore keep the refusal and improve only its text. The existing sentence stays intact at the front and the hint follows in parentheses, so anything that looks for the current wording inside the message still finds it.

Take a folder `app` with `helper.dll`, which lacks the export, and `main.dll`, which is a valid entry. Today the message is "several .dll files in 'app'; name the entry with --entry". With the hint it ends in "--entry (those that export run_code: 'main.dll')". If neither DLL qualifies, it ends in "--entry (none of them is an x86-64 DLL that exports run_code)", which tells the user that naming either one would not help. With two valid DLLs both names appear, separated by a comma, in the order in which `dlls` holds them.

The extra reading of DLLs happens only just before the throw, so a folder with a single DLL pays nothing for it. A DLL that cannot be read or parsed should make `check_entry_dll` throw `PackError`, so it is left out of the list and does not replace the message with a different error. A test should pin down three cases: one suitable DLL among several, more than one suitable, and none suitable. Each should check that a `PackError` is still thrown, that the original sentence is still present, and that an unsuitable DLL is not named.

@@ -109,6 +109,24 @@
   if (error) {
     throw PackError("cannot read '" + dir.string() + "': " + error.message());
   }
+}
+
+// Says which of `dlls`, names directly in `app_dir`, check_entry_dll accepts as the entry: a
+// phrase for the message that asks the user to choose one.
+std::string describe_candidates(const fs::path& app_dir, const std::vector<std::string>& dlls) {
+  std::string candidates;
+  for (const std::string& dll : dlls) {
+    try {
+      check_entry_dll(app_dir / dll, dll);
+    } catch (const PackError&) {
+      continue;  // cannot be the entry, so naming it would only mislead
+    }
+    candidates += (candidates.empty() ? "'" : ", '") + dll + "'";
+  }
+  if (candidates.empty()) {
+    return "none of them is an x86-64 DLL that exports run_code";
+  }
+  return "those that export run_code: " + candidates;
 }
 
 }  // namespace
@@ -294,8 +312,10 @@
                       "'; name the entry with --entry");
     }
     if (dlls.size() > 1) {
+      // The choice stays with the user, but the message narrows it down.
       throw PackError("several .dll files in '" + app_dir.string() +
-                      "'; name the entry with --entry");
+                      "'; name the entry with --entry (" + describe_candidates(app_dir, dlls) +
+                      ")");
     }
     entry_name = dlls.front();
   }
